The random texts compared with the model have at most 39 pieces, and nobody can ask for longer ones. Let RANDOM_TEST_LENGTH set the maximum, with today's texts as the default, and have a failure show that value too, so the text can be made again.

RandomTexts draws the number of pieces with random() % 40, so a text has from 0 to 39 of them. RANDOM_TEST_SEED and RANDOM_TEST_RUNS choose which texts are tried and how many, but neither makes a text longer. SchemaLexan fetches its file in pieces of 1024 bytes. The strings that the test joins are short, so 39 of them probably never fill one such piece. More runs therefore most likely do not bring a random mixture of tokens to the place where two fetches meet.

I want the length to be a setting like the others, read through setting() and described in the comment at the top of the file. It gives the greatest number of pieces, which is also how MODEL_TEST_LENGTH counts, so the default is 39 and the divisor becomes longest + 1. Simply raising the 40 would make every ordinary run slower and would change the text that belongs to a known seed. With the default of 39 the divisor is still 40, so each seed keeps its text. A divisor taken straight from the variable would also divide by zero for a setting of 0, whereas longest + 1 gives 1 there and every text is empty.

Suppose the first number drawn is 85. The present line gives 85 % 40, which is 5 pieces, and the default still gives 5. With RANDOM_TEST_LENGTH=399 the same number gives 85 % 400, which is 85 pieces, and a text can have up to 399.

The trace needs the new value as well. At present a failing text follows from its seed alone, and the comment in the loop says so. Once the length can vary, the same seed with another maximum usually gives another text, so SCOPED_TRACE has to show both settings and that comment has to change. The comparison itself stays in expectAgreement, which takes a text of any length, so a longer text is checked in the same way as a short one. No separate test is needed, because RandomTexts itself exercises the default.

@@ -2,8 +2,8 @@
 // matter, on random texts, and on files larger than any buffer.
 //
 // The environment variable MODEL_TEST_LENGTH sets how many pieces the short
-// texts have at most, RANDOM_TEST_SEED and RANDOM_TEST_RUNS which random ones
-// there are.
+// texts have at most, RANDOM_TEST_LENGTH how many the random ones have at most,
+// RANDOM_TEST_SEED and RANDOM_TEST_RUNS which random ones there are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -204,14 +204,18 @@
                                            "\xe9",
                                            std::string(1, '\0')};
   const RandomCases cases;
+  // The default keeps the texts short and the test quick. Some hundred pieces make texts that the
+  // analyser has to fetch from the file in several parts.
+  const std::size_t longest = setting("RANDOM_TEST_LENGTH", 39);
   for (unsigned int i = 0; i < cases.runs && !HasFatalFailure(); ++i) {
-    // Run i uses the seed cases.seed + i, and the trace shows that number, so a failing text can
-    // be made again from its seed alone.
-    SCOPED_TRACE("RANDOM_TEST_SEED=" + std::to_string(cases.seed + i));
+    // Run i uses the seed cases.seed + i. Its text depends on that number and on longest, so the
+    // trace shows both, and a failing text can be made again from the two.
+    SCOPED_TRACE("RANDOM_TEST_SEED=" + std::to_string(cases.seed + i) +
+                 " RANDOM_TEST_LENGTH=" + std::to_string(longest));
     std::mt19937 random(cases.seed + i);
     std::string text;
-    // Each text has from 0 to 39 pieces.
-    for (std::size_t length = random() % 40; length > 0; --length) {
+    // Each text has from 0 to longest pieces; a longest of 0 leaves only the empty text.
+    for (std::size_t length = random() % (longest + 1); length > 0; --length) {
       text += pieces[random() % pieces.size()];
     }
     expectAgreement(text);
